Metric and label names go into a scrape exactly as the caller passes them, although label values and help text are escaped. A name with a dash, a dot or a leading digit therefore gives a line that the text format does not allow, and a parser may reject the whole scrape for it.

Names passed to Family, Sample and LabelSet should come out valid. A character that is not allowed becomes an underscore, a leading digit gets an underscore in front, and an empty name becomes one underscore. Metric names keep colons, label names do not. Valid names must stay unchanged.

The exposition code treats its inputs unevenly. Label values go through AppendLabelValue, which escapes them, and Family walks through the help text character by character. Names get no such care: Family appends `name` to the HELP and TYPE lines as it is, Begin does the same for the sample line, and label keys are appended raw in LabelSet, in Begin and in the Sample form that takes an extra label.

That matters because the text format is strict about names. A metric name has to match `[a-zA-Z_:][a-zA-Z0-9_:]*`, and a label name follows the same pattern without the colon. A name outside the pattern does not only spoil its own sample. A parser that meets a malformed line usually gives up on the whole response, so one badly chosen name can hide every other metric of the program.

The callers I know of pass names such as `tunnelsmith_pool_size`, which are valid, so nothing is broken for them today. But names also reach this code through variables, for example `names.counter` in the recorder, and the recorder builds `std::string(name) + "_count"` itself. Nothing in the functions that write the names would catch a dash or a dot in one of them, and the mistake would only appear when a scrape fails.

A concrete case is `Sample("build-time", {{"go.version", "1"}}, 3)`. The present lines write `build-time{go.version="1"} 3`, which breaks the pattern twice. With the new lines the name goes through AppendName as a metric name and the key as a label name, and the result is `build_time{go_version="1"} 3`. The value between the quotes still goes through AppendLabelValue and the number still goes through End, so those parts do not move.

I want to repair the name instead of refusing it. Sample and Family return void and simply append to `out_`, so there is no error path to use, and throwing during a scrape would lose the same metrics that I am trying to protect. Skipping the sample silently would be worse, because a missing series is harder to notice than one with an underscore in an unexpected place. Checking in each caller would repeat the rule in several files, and the next caller could forget it.

A leading digit needs its own treatment. Replacing it would turn `5xx_total` into `_xx_total` and lose the part that distinguishes it from `4xx_total`. AppendName therefore puts an underscore in front and keeps the digit, so the HELP line for `5xx_total` starts with `# HELP _5xx_total`, where the present lines write `# HELP 5xx_total`. Digits later in the name are copied as they are.

Characters beyond ASCII go through base::DecodeUtf8, so that a character of several bytes becomes one underscore and not one per byte. For `größe` that gives `gr__e`, with one underscore for each of the two letters. An invalid sequence makes the decoder return kInvalidUtf8 and advance by one byte. That value is neither a letter nor a digit, so each such byte also becomes an underscore. I compare against explicit ranges and avoid std::isalpha, because its answer depends on the locale and it must not be given a negative char.

The colon is the one difference between the two kinds of name, and I model it with a small NameKind enum. `job:rate` stays as it is when it is a metric name and becomes `job_rate` when it is a label name. An empty name is the remaining case. Today an empty metric name leaves a line that starts with its braces or its value, and an empty key gives `{="v"}`. Neither parses, so AppendName writes a single underscore for both.

The HELP and TYPE lines must agree with the samples, or the family header would describe a metric that has no samples. For that reason both places in Family and the one in Begin use the same function with NameKind::kMetric. The mapping works from left to right and treats only the first character specially, so a non-empty histogram name and the same name with `_count` appended still share their repaired prefix.

Label keys are written in three places, and two of them are the same loop, once for `out` in LabelSet and once for `out_` in Begin. Adding the repair to each copy would invite them to drift apart. I move one label into AppendLabel, which takes the separator, and the loop into AppendLabels. The Sample form with the extra label passes a comma or an opening brace to AppendLabel, following the same `labels.size() > 0` test as today, and then closes the braces itself.

The early return in Begin for an empty list can go, because AppendLabels writes nothing when there are no labels. LabelSet depends on the same property: its `out` stays empty, so the check before the closing brace still leaves an empty string. `Sample("x_bucket", {}, {"le", "0.5"}, 4)` gives `x_bucket{le="0.5"} 4` under the present lines and under the new ones.

There are limits that I accept. Two different invalid names can end up equal: `a-b` and `a.b` both become `a_b`, and if both are keys in one label set, the set contains a duplicate. A unique suffix would avoid that, but it would make the names hard to predict, and both inputs were unusable before anyway. I also leave the `type` argument of Family alone, since it is a keyword chosen from a short list and not a name. The helpers stay in an unnamed namespace, so the interface for callers does not grow.

Tests should pin down the repaired forms through the public functions: a dash and a dot in a metric name and in a label name, a leading digit, a character of several bytes, an invalid byte, an empty name, and a colon in both kinds of name. One case should call Family and Sample with the same invalid name and check that the HELP line, the TYPE line and the sample agree. LabelSet and the extra label deserve a case each, and a valid name with digits and underscores should come out byte for byte as it went in.

@@ -2,7 +2,8 @@
  * Builds the text of a scrape by appending to one string. Family writes the header lines of a
  * metric, and the caller then adds its samples. A sample starts in Begin, which leaves a label set
  * open, and finishes in End; the two Sample forms differ in how they close the braces between
- * these calls.
+ * these calls. Names and labels go through the helpers in the unnamed namespace, so that a name
+ * comes out the same in the header lines and in the samples.
  */
 #include "internal/metrics/exposition.h"
 
@@ -12,6 +13,60 @@
 #include "internal/base/utf8.h"
 
 namespace tunnelsmith::metrics {
+
+namespace {
+
+// A metric name matches [a-zA-Z_:][a-zA-Z0-9_:]*, a label name the same without the colon.
+enum class NameKind { kMetric, kLabel };
+
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// Whether `cp` may stand anywhere in a name, also at its start.
+bool IsNameStart(char32_t cp, NameKind kind) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || cp == U'_' ||
+         (cp == U':' && kind == NameKind::kMetric);
+}
+
+// Appends `name` in a form that the format accepts, because one malformed name can make a parser
+// reject the whole scrape. A valid name is written as it is.
+void AppendName(std::string& out, std::string_view name, NameKind kind) {
+  if (name.empty()) {
+    out += '_';
+    return;
+  }
+  for (size_t i = 0; i < name.size();) {
+    const bool first = i == 0;
+    // Decoding gives one underscore for a character of several bytes, not one for each byte.
+    const char32_t cp = base::DecodeUtf8(name, i);
+    if (IsDigit(cp)) {
+      // A leading digit is kept behind an underscore: 4xx and 5xx must stay different.
+      if (first) out += '_';
+      out += static_cast<char>(cp);
+    } else {
+      out += IsNameStart(cp, kind) ? static_cast<char>(cp) : '_';
+    }
+  }
+}
+
+// Appends one label after `separator`, which is the opening brace or a comma.
+void AppendLabel(std::string& out, char separator, const Label& label) {
+  out += separator;
+  AppendName(out, label.first, NameKind::kLabel);
+  out += "=\"";
+  AppendLabelValue(out, label.second);
+  out += '"';
+}
+
+// Appends `labels` and leaves the braces open; writes nothing without labels.
+void AppendLabels(std::string& out, std::initializer_list<Label> labels) {
+  char separator = '{';
+  for (const Label& label : labels) {
+    AppendLabel(out, separator, label);
+    separator = ',';
+  }
+}
+
+}  // namespace
 
 void AppendLabelValue(std::string& out, std::string_view value) {
   size_t written = 0;
@@ -60,22 +115,14 @@
 
 std::string LabelSet(std::initializer_list<Label> labels) {
   std::string out;
-  char separator = '{';
-  for (const auto& [key, value] : labels) {
-    out += separator;
-    out += key;
-    out += "=\"";
-    AppendLabelValue(out, value);
-    out += '"';
-    separator = ',';
-  }
+  AppendLabels(out, labels);
   if (!out.empty()) out += '}';
   return out;
 }
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
   out_ += "# HELP ";
-  out_ += name;
+  AppendName(out_, name, NameKind::kMetric);
   out_ += ' ';
   for (char c : help) {
     if (c == '\\') {
@@ -87,24 +134,15 @@
     }
   }
   out_ += "\n# TYPE ";
-  out_ += name;
+  AppendName(out_, name, NameKind::kMetric);
   out_ += ' ';
   out_ += type;
   out_ += '\n';
 }
 
 void Exposition::Begin(std::string_view name, std::initializer_list<Label> labels) {
-  out_ += name;
-  if (labels.size() == 0) return;
-  char separator = '{';
-  for (const auto& [key, value] : labels) {
-    out_ += separator;
-    out_ += key;
-    out_ += "=\"";
-    AppendLabelValue(out_, value);
-    out_ += '"';
-    separator = ',';
-  }
+  AppendName(out_, name, NameKind::kMetric);
+  AppendLabels(out_, labels);
 }
 
 void Exposition::End(double value) {
@@ -125,11 +163,8 @@
   Begin(name, labels);
   // Begin left the set open, so the extra label follows a comma; without other labels it has to
   // open the braces itself.
-  out_ += labels.size() > 0 ? ',' : '{';
-  out_ += extra.first;
-  out_ += "=\"";
-  AppendLabelValue(out_, extra.second);
-  out_ += "\"}";
+  AppendLabel(out_, labels.size() > 0 ? ',' : '{', extra);
+  out_ += '}';
   End(value);
 }
 
